While a race splits by sex, a class cell without a designation gets a default such as "5a weiblich". If the race later stops splitting by sex, that text stays because it is no longer empty, so the cell that now holds the whole class is still headed as women only. When the class start order is read or unset cells are numbered, such a leftover default on a cell in use should give way to the default for the current evaluation switches. Other non-empty designations must stay as they are, as must the designations of cells not in use.

The default designation is built from the class name and the evaluation switches in `Rec`. With `Rec.EvalBySex` at 1 it always names a sex, " männlich" for sex bit 1 and " weiblich" for sex bit 0. The guest and boarder texts follow only if the cell has that bit and the matching switch is 1. The text is therefore right for the switches at the moment it is built, and nothing records later which switches those were.

Both `readClassStartOrder` and `NumberUnsetClassCells` write the default only into an empty designation. That rule protects what a user typed, but it also freezes what the program filled in. Once "5a weiblich" is stored, it is treated exactly like a typed text, even after `Rec.EvalBySex` goes back to 0.

The sex split is the one that does visible harm. A cell in use has only flag bits whose evaluation is switched on, so a guest or boarder cell drops out of use when its split goes. With the sex split off, the cells with sex bit 0 remain in use and take the men as well. Their old default says " weiblich", which is now wrong for the group it heads.

Take class 1 named "5a", grid index 0, all three switches at 0 and a stored designation "5a weiblich" from earlier. Today `readClassStartOrder` finds the text non-empty and leaves it, so the cell keeps "5a weiblich". With the new rule the text is recognised as a default of the sex split, and the cell gets "5a". An empty designation gives "5a" in both cases.

To recognise a leftover I need the default text for switches other than the current ones. I therefore move the text building into a helper that takes the three splits as parameters, and `defaultDesignation` passes it the current values from `Rec`. Its signature and its results stay the same, which matters because the tests compare its texts directly. Setting `Rec.EvalBySex` temporarily and calling `defaultDesignation` would also work, but changing shared state just to ask a question is fragile.

The comparison must try the guest and boarder splits both on and off, because those switches may have changed too. Take index 2 of "5a", the guest cell with sex bit 0. If it was filled with the sex split on and guests not apart, it holds "5a weiblich". If the race now has guests apart and no sex split, the cell is in use and its current default is "5a Gäste". Comparing only against the present guest setting would look for "5a weiblich Gäste" and miss the stored text.

I compare whole texts instead of searching for " weiblich" inside the designation. A typed "5a weiblich und Gäste" or "Damen weiblich" for class "5a" matches none of the four candidates and stays. The price is that a user who types exactly "5a weiblich" while the sex split is off gets it replaced at the next read. The program cannot tell that text from its own default, and it contradicts the race settings anyway.

Cells not in use are deliberately left alone. With the sex split off, index 1 may still hold "5a männlich", but no entries land there. Keeping that text means it is still right if the split is switched on again. The check through `cellInUse` also covers a guest cell that is out of use for now: its leftover is replaced at the first read after guests are set apart.

I also considered the opposite direction, where "5a" would become "5a weiblich" once the sex split is switched on. I decide against it, because a user may well shorten a default to the bare class name, for example when two cells are merged under one number. Overwriting that would lose typed text. The consequence is that a cell reduced to "5a" keeps that text if the split is switched on again afterwards, until someone types a new one or calls `clearClassStartOrder`, which rebuilds the defaults of the named classes.

The rule belongs in one helper that both routines call, so that they cannot drift apart. The order numbers are not involved: the read routine still copies them through `num::toInt16`, and the numbering still assigns `++number` to each cell it reaches. `NumberUnsetClassCells` changes nothing when a cell in use already has a number, and I keep that contract. In such a race the leftover goes at the next read, which the class-order window in `Form15` performs.

Some comments need to follow. The one in the read routine says that only an empty designation is filled, and the one in `clearClassStartOrder` contrasts itself with the read and number routines by saying that it replaces even non-empty designations. Both would become false or misleading. The clear routine's real distinction is that it also replaces typed texts, so the comment should say that. The summary at the top of the file should mention the leftover defaults too.

A test should pin index 0 going from "5a weiblich" to "5a" on a read with the sex split off, and index 2 going from "5a weiblich" to "5a Gäste" with guests apart. It should also check that a typed text stays, that "5a weiblich" stays while `Rec.EvalBySex` is 1, and that index 1 keeps "5a männlich" while it is out of use. One case through `NumberUnsetClassCells`, with all orders at 0 and evaluation by class on, would show that the numbering applies the same rule.

@@ -3,7 +3,8 @@
  * flags in its low three bits. It copies start orders between Race.ClassCellOrder and
  * StartOrder.ClassStartOrder in both directions. Cells of unnamed classes are skipped or zeroed
  * throughout. The designations that a cell lacks are filled from the class name and the evaluation
- * switches in Rec.
+ * switches in Rec. A default that still names a sex after the race stopped splitting by sex is
+ * replaced in the same way.
  */
 #include "ClassStartOrder.h"
 
@@ -24,6 +25,52 @@
     return !Race.ClassNames[k].isEmpty();
 }
 
+// The splits that a designation names after the class name.
+struct Splits {
+    bool bySex;
+    bool guestsApart;
+    bool boardersApart;
+};
+
+// The default designation of a cell in a race with the given splits.
+QString designationFor(int index, const Splits &splits)
+{
+    QString d = Race.ClassNames[gridClass(index)];
+    // With class "5a", bySex and guestsApart, index bits 011 give "5a männlich Gäste". Sex bit 0
+    // would give " weiblich" instead.
+    if (splits.bySex)
+        d += gridSex(index) == 1 ? QStringLiteral(" männlich") : QStringLiteral(" weiblich");
+    if (gridGuest(index) == 1 && splits.guestsApart)
+        d += QStringLiteral(" Gäste");
+    if (gridBoarder(index) == 1 && splits.boardersApart)
+        d += QStringLiteral(" Boarder");
+    return d;
+}
+
+// Whether the designation of a cell in use is a default from a time when the race was split by
+// sex, although it no longer is. The cell then holds both sexes under the name of one.
+bool namesDroppedSexSplit(int index)
+{
+    if (Rec.EvalBySex == 1 || !cellInUse(index))
+        return false;
+    const QString &designation = Race.ClassDesignations[std::size_t(index)];
+    // The guest and boarder switches may have changed since as well, so both settings are tried.
+    for (const bool guestsApart : {false, true})
+        for (const bool boardersApart : {false, true})
+            if (designation == designationFor(index, {true, guestsApart, boardersApart}))
+                return true;
+    return false;
+}
+
+// Gives a cell its default designation if it has none or only a leftover default of the sex
+// split. Any other text stays.
+void refreshDesignation(int index)
+{
+    QString &designation = Race.ClassDesignations[std::size_t(index)];
+    if (designation.isEmpty() || namesDroppedSexSplit(index))
+        designation = defaultDesignation(index);
+}
+
 } // namespace
 
 int gridClass(int index)
@@ -74,16 +121,8 @@
 
 QString defaultDesignation(int index)
 {
-    QString d = Race.ClassNames[gridClass(index)];
-    // With class "5a", EvalBySex 1 and the guest bit set with EvalGuestsApart 1, index bits 011
-    // give "5a männlich Gäste". Sex bit 0 would give " weiblich" instead.
-    if (Rec.EvalBySex == 1)
-        d += gridSex(index) == 1 ? QStringLiteral(" männlich") : QStringLiteral(" weiblich");
-    if (gridGuest(index) == 1 && Rec.EvalGuestsApart == 1)
-        d += QStringLiteral(" Gäste");
-    if (gridBoarder(index) == 1 && Rec.EvalBoarders == 1)
-        d += QStringLiteral(" Boarder");
-    return d;
+    return designationFor(index, {Rec.EvalBySex == 1, Rec.EvalGuestsApart == 1,
+                                  Rec.EvalBoarders == 1});
 }
 
 bool cellInUse(int index)
@@ -111,10 +150,8 @@
             continue;
         }
         StartOrder.ClassStartOrder[std::size_t(i)] = num::toInt16(cellOrderOf(i));
-        QString &designation = Race.ClassDesignations[std::size_t(i)];
-        // Only an empty designation is filled; one that was typed in stays.
-        if (designation.isEmpty())
-            designation = defaultDesignation(i);
+        // Only an empty designation or a leftover default of the sex split is replaced.
+        refreshDesignation(i);
     }
 }
 
@@ -129,8 +166,8 @@
 void clearClassStartOrder()
 {
     StartOrder.ClassStartOrder.fill(0);
-    // Unlike the read and number routines, this replaces even non-empty designations with the
-    // defaults. Race.ClassCellOrder is not changed here.
+    // Unlike the read and number routines, this replaces typed designations with the defaults
+    // too. Race.ClassCellOrder is not changed here.
     for (int i = 0; i < CellCount; ++i)
         if (named(gridClass(i)))
             Race.ClassDesignations[std::size_t(i)] = defaultDesignation(i);
@@ -159,9 +196,7 @@
             continue;
         // The cells are numbered 1, 2, 3… in grid index order, skipping cells not in use.
         cellOrderOf(i) = ++number;
-        QString &designation = Race.ClassDesignations[std::size_t(i)];
-        if (designation.isEmpty())
-            designation = defaultDesignation(i);
+        refreshDesignation(i);
     }
     return true;
 }
